The view tests cover a page's context-menu request in one way only: the menu opens, its first entry is chosen, and the reply follows. The second entry is never chosen. Nothing checks that a user who closes the menu without choosing still gets the page its reply, or that a module which adds no actions causes no menu to appear. Please cover choosing either entry, dismissing the menu and leaving it empty. A page waits on that reply, so a lost one or a stray empty popup should fail a test rather than hang it.

The present test for context-menu requests follows a single path. A repeating timer waits for the popup, calls `menu->actions().first()->trigger()` and closes the menu, and the test then compares the log with five entries, from "menu data" to "first replied {}". That pins down the order well, but only for a choice of Copy. `MenuModule` also adds Paste, and this test never triggers it.

Dismissal matters more than the second entry. Closing a context menu without choosing is ordinary use, and it is the case where a reply could most easily be tied to an action by mistake. If a change made the reply depend on a triggered action, the present test would still pass, because it always triggers one. The page would then wait for an answer that never comes.

The third case is a module that adds nothing. The contract of `EventModule::contextMenu` says that the menu is shown after the call when it holds an action, and the default implementation adds nothing. `MenuModule` cannot exercise this today, because its loop runs over a fixed list of two texts. The module therefore needs a way to vary its entries before a test can reach that case.

I let the request carry the entries, in a member named "entries" of its data. The module already receives that data and logs its dump, so this needs no second module, no extra registration and no new constructor parameter. Registering another `MenuModule` with an empty list would also work, but then the contents of the menu would be decided far from the test that depends on them. With the data in the request, each test states its own menu. I read the member with `at`, so a request that forgets it throws instead of silently producing an empty menu.

For the two choices and the dismissal I turn the existing test into a table. The column `chosen` is the index of the action to trigger, or -1 for none, and `choiceLog` holds what that choice adds to the log. I pick the action by index rather than by its text, because a platform theme may alter action texts, for example to insert mnemonics, and the present code relies on position as well. The timer still closes the menu in every row, and it triggers first when there is something to trigger.

Two examples show the difference. Today the request carries {"x":1}, and the log has to read: menu data {"x":1}, menu shown, menu chose Copy, menu hidden, first replied {}. With the table, the data is {"entries":["Copy","Paste"]}. The row with `chosen` 1 expects "menu chose Paste" between "menu shown" and "menu hidden". The row with -1 expects "menu hidden" directly after "menu shown", followed by the same "first replied {}". No check is loosened: the whole log is still compared, and the stored reply is still looked up by its id.

The empty menu gets its own test, because its sequence differs: there is nothing to show or hide. Under the present loop, a request with {"entries":[]} would still produce a menu with Copy and Paste, since the data is only logged. Under the new loop the menu stays empty, so the only menu line in the log should be: menu data {"entries":[]}. That line also proves that the module was really asked, so the test cannot pass merely because the request went astray.

In that test I check only that a reply arrives, not its exact text. An empty object is likely, since the reply is already {} whatever the user chooses, but the contract of `contextMenu` does not spell out the reply for a menu that is not shown. I also filter the log for the menu's own lines instead of comparing all of it, because whether `requestFromPage` makes the page report anything to the log still has to be checked. The point of the test is that no menu comes up, and the filtered comparison states exactly that.

A failure there must not freeze the run. As the comment in the existing test says, `QMenu::exec` blocks inside the request, so a popup shown by mistake would hold up the reply indefinitely. A small timer in the new test closes whatever popup is active. In that case the request can finish, and the comparison then fails on the extra lines in the log. When all is well the timer finds no popup and does nothing.

Three comments have to follow the code. The description of `MenuModule` speaks of two actions, which is no longer true once the request decides. The remark before the log comparison says that the reply is empty although Copy was chosen, and it now has to hold for every row. The lambda in the loop still needs its own copy of the text, but the reason is now that the text is a local of the loop body, so I reword that comment too.

@@ -27,7 +27,8 @@
     return QString::fromUtf8(text);
 }
 
-// Fills the context menu with two actions and logs the menu's life.
+// Fills the context menu with one action for each text in the "entries" of the request's data, and
+// logs the menu's life.
 class MenuModule : public EventModule
 {
     Q_OBJECT
@@ -44,9 +45,10 @@
     {
         // The dump is compact, so data of {"x":1} is logged as: menu data {"x":1}.
         log->append(QStringLiteral("menu data ") + QString::fromStdString(data.dump()));
-        for (const QString &text : {QStringLiteral("Copy"), QStringLiteral("Paste")}) {
+        for (const nlohmann::json &entry : data.at("entries")) {
+            const QString text = QString::fromStdString(entry.get<std::string>());
             // The menu owns the action. The lambda keeps its own copy of the text, since the
-            // loop's list is gone by the time an action is triggered.
+            // loop's variable is gone by the time an action is triggered.
             QAction *action = menu->addAction(text);
             connect(action, &QAction::triggered,
                     [this, text] { log->append(QStringLiteral("menu chose ") + text); });
@@ -89,7 +91,9 @@
     void pushReachesPage_data();
     void pushReachesPage();
     void broadcastReachesPagesInOrderOfViews();
+    void contextMenuRequestAnsweredAfterMenuCloses_data();
     void contextMenuRequestAnsweredAfterMenuCloses();
+    void contextMenuWithoutActionsIsNotShown();
     void viewShowsNoContextMenuOfItsOwn();
     void localStorageIsOff();
 
@@ -220,41 +224,78 @@
     QCOMPARE(log.size(), 2);
 }
 
+void TestViewPage::contextMenuRequestAnsweredAfterMenuCloses_data()
+{
+    // The index of the action to trigger, or -1 to close the menu without a choice.
+    QTest::addColumn<int>("chosen");
+    // What the choice adds to the log.
+    QTest::addColumn<QStringList>("choiceLog");
+
+    QTest::newRow("first entry chosen") << 0 << QStringList{QStringLiteral("menu chose Copy")};
+    QTest::newRow("last entry chosen") << 1 << QStringList{QStringLiteral("menu chose Paste")};
+    QTest::newRow("dismissed") << -1 << QStringList();
+}
+
 void TestViewPage::contextMenuRequestAnsweredAfterMenuCloses()
 {
+    QFETCH(int, chosen);
+    QFETCH(QStringList, choiceLog);
+
     // QMenu::exec blocks inside the request: close the menu from a timer once it is up.
     QTimer closer;
     // The timer repeats, so a tick that finds no menu yet just waits for the next one. Triggering
     // before closing puts the choice ahead of "menu hidden" in the log.
-    connect(&closer, &QTimer::timeout, [&closer] {
+    connect(&closer, &QTimer::timeout, [&closer, chosen] {
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         if (!menu)
             return;
         closer.stop();
-        menu->actions().first()->trigger();
+        if (chosen >= 0)
+            menu->actions().at(chosen)->trigger();
         menu->close();
     });
     closer.start(100);
 
     // The script returns only an id; the reply comes later, is logged by the page, and is then
     // looked up under that id.
+    const QString request = utf8(
+        R"({"module":"menu","event":"context-menu","data":{"entries":["Copy","Paste"]}})");
     const QString id =
         evaluate(
             first->view->page(),
-            QStringLiteral("korvelTest.requestAndReport(%1)")
-                .arg(jsLiteral(utf8(R"({"module":"menu","event":"context-menu","data":{"x":1}})"))))
+            QStringLiteral("korvelTest.requestAndReport(%1)").arg(jsLiteral(request)))
             .toString();
     QVERIFY(!id.isEmpty());
 
-    // The order is the point: the reply follows "menu hidden", and it is an empty object although
-    // Copy was chosen.
-    KORVEL_TRY_COMPARE(
-        log, QStringList({utf8(R"(menu data {"x":1})"), QStringLiteral("menu shown"),
-                          QStringLiteral("menu chose Copy"), QStringLiteral("menu hidden"),
-                          QStringLiteral("first replied {}")}));
+    // The order is the point: the reply follows "menu hidden", and it is an empty object whatever
+    // was chosen, also when nothing was.
+    const QStringList expected =
+        QStringList{utf8(R"(menu data {"entries":["Copy","Paste"]})"), QStringLiteral("menu shown")}
+        + choiceLog
+        + QStringList{QStringLiteral("menu hidden"), QStringLiteral("first replied {}")};
+    KORVEL_TRY_COMPARE(log, expected);
     QCOMPARE(evaluate(first->view->page(), QStringLiteral("korvelTest.replies[%1]").arg(id)),
              QVariant(QStringLiteral("{}")));
     QVERIFY(!QApplication::activePopupWidget());
+}
+
+void TestViewPage::contextMenuWithoutActionsIsNotShown()
+{
+    // A menu shown by mistake would block the request: close it, so that the test fails on the log
+    // instead of hanging.
+    QTimer closer;
+    connect(&closer, &QTimer::timeout, [] {
+        if (QWidget *popup = QApplication::activePopupWidget())
+            popup->close();
+    });
+    closer.start(100);
+
+    const QString reply = requestFromPage(
+        first->view, utf8(R"({"module":"menu","event":"context-menu","data":{"entries":[]}})"));
+    QVERIFY(!reply.isEmpty());
+    // The module was asked to fill the menu, but the menu never came up.
+    QCOMPARE(log.filter(QStringLiteral("menu ")),
+             QStringList{utf8(R"(menu data {"entries":[]})")});
 }
 
 void TestViewPage::viewShowsNoContextMenuOfItsOwn()
